The fuzz test can keep the mutants that fail in the folder TERNAVOLK_FUZZ_KEEP, but nothing in the test can read them again. To try a fix, one has to repeat the seeded run, and its seeds give other files as soon as a sample or a mutation changes. Setting TERNAVOLK_FUZZ_REPLAY to a folder of kept mutants should read, recognise, plan and write each .xls, .xlsx and .csv file there, judged by the same rules as a fresh mutant, with its outcome printed by file name. Without the variable, the replay is skipped and the mutant runs stay as they are.

The opening comment describes two variables: TERNAVOLK_FUZZ_MUTANTS for the number of mutants and TERNAVOLK_FUZZ_KEEP for a folder that receives the ones that fail. The second is only half a tool. A kept file is evidence, but the test never takes a file as its input. Every list it judges is made on the spot from a sample and a random generator.

The failure text carries the mutant's number and its seed, so a failure can be reproduced in principle. With a seed of 5000 and i at 12, the line begins "mutant 12 (seed 5012):". That seed gives the same bytes only while the sample and the mutation functions stay as they are. If someone adds a case to `mutate` or replaces a sample, seed 5012 produces another file, and a green run no longer says anything about the old failure. The kept file does not have this weakness, because it holds the damaged bytes themselves.

The obstacle is where the judgement stands. Reading behind the wall, recognising, planning, writing and then classifying the exception all sit inside the mutant loop. The rules there are subtle. A reader that broke off inside a library counts as a held fault, while one that broke off in the program's own code counts as a failure, and a refused list must leave the database bytes unchanged. A replay that copied these rules would sooner or later disagree with the fuzz run about the same file.

So I move that block into a function, `takeOrRefuse`, which gets the path, whether the list holds books, and the database file. It returns a `Verdict` with the two texts the loop already works with, `outcome` and `failure`. The statements stay in their order and the conditions stay as they are. The only real difference is that `db.filePath()` becomes the parameter `database`, which also lets a few calls fit on one line.

In the loop I take the result apart with a structured binding that uses the names `outcome` and `failure` again. The lines after it, which count the outcome and build the failure text, therefore need no change. The call stands where the old block stood, after the mutant has been written, so `before` is still read at the same moment and the messages of an ordinary run are the same.

I considered an option that starts the loop at a given mutant number instead. It would be smaller, and it would spare someone the wait for mutant 900. But it still depends on the seed giving the same bytes, which is exactly what fails after a change to the mutations. It could not read a file that another machine kept either. Reading the files themselves answers both needs.

The replay is a test function of its own rather than a second mode of the mutant loop. If the variable changed what the existing function does, a forgotten setting in someone's environment would silently replace the fuzzing with a handful of old files. As a separate function it adds to the run, and Qt Test can still run it alone by its name.

The new function takes its rows from the existing data function, so each format keeps its `sample` and its `books` flag. Files are matched to a row by suffix. For a sample ending in ".XLS" and i at 12, the mutant is named "mutant-12.XLS", and the replay's pattern is "*.XLS". `QDir` compares name filters without regard to case unless told otherwise, so a file ending in ".xls" is found too. The pattern has to match the whole name, so an .xlsx file does not land in the .xls row.

The name given to a mutant and the pattern that finds it again now rest on the same rule, so I put that rule into `suffixOf`. The commands' test names its list by the same expression, and I let it call the function as well, so the rule does not exist in two spellings. The result is the same text in both places.

Each replayed file gets its own `TempDatabase`, which is a fresh, empty one. The verdict on one file then cannot depend on which other files lie in the folder or on their order. This has a price. The mutant loop passes the same `db.filePath()` for every mutant, so its register probably fills up as lists are taken. A failure that needs such a filled register may not come back in the replay, and the comment says that the register is empty so that nobody is misled.

Take a kept .csv file on which planning once threw a plain `std::exception`. With the present lines, putting it in a folder does nothing, since no line looks for it. With the new ones, the .csv row finds it, `takeOrRefuse` returns an empty `outcome` and the exception's text as `failure`, the run prints the file's name with "failed", and the final comparison fails the row because the list of failures is not empty. Once the cause is mended, the same file prints "taken" or "refused as damaged", for example, and the row passes.

The missing cases should be told apart. An unset variable is the normal state of an ordinary run, so each row is skipped with a message that names the variable. A folder that does not exist is a mistake by the person who set it, so it fails with the folder's name, because a skip there would look like success. A folder without any file of one format is ordinary again, for example when only .xls mutants failed, and only that row is skipped.

The replay reads the kept files where they lie and passes only their path on, so it neither renames nor removes them. The same folder can therefore be replayed as often as a fix needs it. I print every outcome and not just the failures, because a file that once crashed the reader and is now "taken" deserves a second look even though the test accepts both endings.

What the function has to pin down is the promise already stated for mutants: a list is taken, or refused for what it is, and a refusal leaves the database file byte for byte as it was. Since `takeOrRefuse` makes that check for both callers, no check is loosened for the mutants, and the replay gets it in full. The opening comment gains the third variable, so that the way back from a kept file is described beside the way there.

@@ -5,7 +5,9 @@
 // also go through the tool's commands, which must exit with 0 or 1.
 //
 // TERNAVOLK_FUZZ_MUTANTS sets how many mutants of each format (150 unless set; 1000 for the
-// full run), TERNAVOLK_FUZZ_KEEP a folder where the mutants that fail are kept.
+// full run), TERNAVOLK_FUZZ_KEEP a folder where the mutants that fail are kept,
+// TERNAVOLK_FUZZ_REPLAY a folder of kept mutants to be read again as they are (nothing is
+// replayed unless set): they stay the same files when the samples or the mutations change.
 
 #include "data/sqlite.h"
 #include "support/tempdatabase.h"
@@ -220,6 +222,65 @@
     return QString();
 }
 
+// The suffix of a sample, with its point: its mutants are named with it, and the kept ones
+// found again by it.
+QString suffixOf(const QString& sample) {
+    return sample.mid(sample.indexOf(u'.'));
+}
+
+// How one list ended ("taken", "refused as ..."; empty after any other error), and why that is
+// a failure (empty when it is none).
+struct Verdict {
+    QString outcome, failure;
+};
+
+// The list at `path` read behind the wall, recognised, planned and written into the file
+// `database`; a refused one must leave that file as it was.
+Verdict takeOrRefuse(const QString& path, bool books, const QString& database) {
+    const QByteArray before = readAll(database);
+    QString outcome, failure;
+    try {
+        const tools::sheets::Workbook b = tools::sheets::readBehindWall(tool, path);
+        if (books) {
+            const BookLayout layout = findBookHeaders({b});
+            const BookColumns columns = automaticColumns(layout);
+            BookPlan plan;
+            {
+                data::sqlite::Database conn(database, data::sqlite::Database::Mode::ReadOnly);
+                plan = planBooks({b}, layout, columns, readBookRegister(conn));
+            }
+            writeBooks(database, {b}, layout, columns, plan, 1000, platform::noProgress());
+        } else {
+            const PupilList list = recognisePupils({b});
+            ReaderPlan plan;
+            {
+                data::sqlite::Database conn(database, data::sqlite::Database::Mode::ReadOnly);
+                plan = planReaders(list, school, readRegister(conn, school));
+            }
+            writeReaders(database, list, plan, {}, 1000, platform::noProgress());
+        }
+        outcome = u"taken"_s;
+    } catch (const SheetError& e) {
+        outcome = u"refused as "_s + faultName(e.fault());
+        if (e.detail().startsWith(u"the reader broke off"_s)) {
+            // A library's fault held by the wall is a damaged file; a fault of ours is not.
+            const QString where = whereItBrokeOff(path);
+            if (where.startsWith(u"lib"_s) || where.startsWith(u"an unknown"_s))
+                outcome += u" (the reader broke off in "_s + where + u')';
+            else
+                failure = e.message() + u"; it broke off in "_s + where;
+        } else if (e.fault() == Fault::ReaderFailed || e.detail().contains(u"the reader"_s) ||
+                   e.detail().contains(u"its reader"_s)) {
+            failure = e.message();
+        }
+        if (failure.isEmpty() && readAll(database) != before)
+            failure = u"a refused list changed the database"_s;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    return {outcome, failure};
+}
+
 } // namespace
 
 class SheetFuzzTest : public QObject {
@@ -263,8 +324,7 @@
         const int n = mutants();
         for (int i = 0; i < n; ++i) {
             QRandomGenerator rnd(seed + static_cast<quint32>(i));
-            const QString path =
-                dir.filePath(u"mutant-%1%2"_s.arg(i).arg(sample.mid(sample.indexOf(u'.'))));
+            const QString path = dir.filePath(u"mutant-%1%2"_s.arg(i).arg(suffixOf(sample)));
             const bool csv = sample.endsWith(u".csv"_s);
             const QByteArray bytes = i % 2 == 0 ? mutate(original, rnd)
                                      : xlsx     ? mutateInside(base, path, rnd)
@@ -275,52 +335,7 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write(bytes);
             }
-            const QByteArray before = readAll(db.filePath());
-            QString outcome, failure;
-            try {
-                const tools::sheets::Workbook b = tools::sheets::readBehindWall(tool, path);
-                if (books) {
-                    const BookLayout layout = findBookHeaders({b});
-                    const BookColumns columns = automaticColumns(layout);
-                    BookPlan plan;
-                    {
-                        data::sqlite::Database conn(db.filePath(),
-                                                    data::sqlite::Database::Mode::ReadOnly);
-                        plan = planBooks({b}, layout, columns, readBookRegister(conn));
-                    }
-                    writeBooks(db.filePath(), {b}, layout, columns, plan, 1000,
-                               platform::noProgress());
-                } else {
-                    const PupilList list = recognisePupils({b});
-                    ReaderPlan plan;
-                    {
-                        data::sqlite::Database conn(db.filePath(),
-                                                    data::sqlite::Database::Mode::ReadOnly);
-                        plan = planReaders(list, school, readRegister(conn, school));
-                    }
-                    writeReaders(db.filePath(), list, plan, {}, 1000, platform::noProgress());
-                }
-                outcome = u"taken"_s;
-            } catch (const SheetError& e) {
-                outcome = u"refused as "_s + faultName(e.fault());
-                if (e.detail().startsWith(u"the reader broke off"_s)) {
-                    // A library's fault held by the wall is a damaged file; a fault of ours is
-                    // not.
-                    const QString where = whereItBrokeOff(path);
-                    if (where.startsWith(u"lib"_s) || where.startsWith(u"an unknown"_s))
-                        outcome += u" (the reader broke off in "_s + where + u')';
-                    else
-                        failure = e.message() + u"; it broke off in "_s + where;
-                } else if (e.fault() == Fault::ReaderFailed ||
-                           e.detail().contains(u"the reader"_s) ||
-                           e.detail().contains(u"its reader"_s)) {
-                    failure = e.message();
-                }
-                if (failure.isEmpty() && readAll(db.filePath()) != before)
-                    failure = u"a refused list changed the database"_s;
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
+            const auto [outcome, failure] = takeOrRefuse(path, books, db.filePath());
             ++outcomes[outcome];
             if (!failure.isEmpty()) {
                 failures << u"mutant %1 (seed %2): %3"_s.arg(i).arg(seed + i).arg(failure);
@@ -335,6 +350,37 @@
         qInfo("%s: %d mutants: %s", qPrintable(sample), n, qPrintable(summary.join(u"; "_s)));
         for (const QString& f : failures)
             qWarning("%s", qPrintable(f));
+        QCOMPARE(failures, QStringList{});
+    }
+
+    // The kept mutants in the folder TERNAVOLK_FUZZ_REPLAY, read again as they are and judged
+    // as the fresh ones, each against an empty register of its own.
+    void keptMutantsAreTakenOrRefused_data() {
+        mutantsAreTakenOrRefusedAndRefusalsWriteNothing_data();
+    }
+    void keptMutantsAreTakenOrRefused() {
+        QFETCH(QString, sample);
+        QFETCH(bool, books);
+        const QString folder = qEnvironmentVariable("TERNAVOLK_FUZZ_REPLAY");
+        if (folder.isEmpty())
+            QSKIP("TERNAVOLK_FUZZ_REPLAY names no folder of kept mutants");
+        const QDir kept(folder);
+        QVERIFY2(kept.exists(), qPrintable(u"no such folder: "_s + folder));
+        const QString pattern = u"*"_s + suffixOf(sample);
+        const QStringList files = kept.entryList({pattern}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            QSKIP("the folder holds no kept mutant of this format");
+        QStringList failures;
+        for (const QString& file : files) {
+            testsupport::TempDatabase db;
+            db.release();
+            const auto [outcome, failure] =
+                takeOrRefuse(kept.filePath(file), books, db.filePath());
+            qInfo("%s: %s", qPrintable(file),
+                  qPrintable(outcome.isEmpty() ? u"failed"_s : outcome));
+            if (!failure.isEmpty())
+                failures << u"%1: %2"_s.arg(file, failure);
+        }
         QCOMPARE(failures, QStringList{});
     }
 
@@ -351,7 +397,7 @@
         const QByteArray original = readAll(base);
         testsupport::TempDatabase db;
         db.release();
-        const QString list = db.directory() + u"/liste"_s + sample.mid(sample.indexOf(u'.'));
+        const QString list = db.directory() + u"/liste"_s + suffixOf(sample);
         QStringList failures;
         for (int i = 0; i < 10; ++i) {
             QRandomGenerator rnd(seed + static_cast<quint32>(i));
